The results tally treats a run that collected no coins like any other. After the "no coins" sound, it still shows the coin bonus growing out of the coins, flies it into the score and plays both bonus sounds, celebrating a bonus that does not exist. When the run has no coins, the tally should go straight from the coin count to the final score, with no bonus shown or heard. Phases 2 and 3 are then not reported, and the final score arrives with the slam sound. The widgets must still end where the final figures put them, and runs with coins must play as they do now.

The tally already knows that a run can end without coins, because it chooses between AudioID::coinsReceived and AudioID::noCoins once the coin amount has landed. That is the only place where it makes the distinction. After phase1To2Pause, run() enters phase 2 unconditionally, plays coinBonus1, activates coinBonus and grows it out of the coins. Phase 3 then flies it into the score, and phase 4 plays coinBonus2. The player hears that there were no coins and then watches a bonus being made from them.

Take a run with coins at 0, and with multipliedDistance and finalScoreTotal both at 1200. With the default timings, phase 2 begins at 1.45 s, and its single wait takes 0.95 s, so phase 3 begins at 2.40 s. Phase 3 waits for another 0.45 + 0.05 = 0.50 s, so the final score starts at 2.90 s and the tally reaches the high score check at about 3.3 s. For 1.45 s of that time the screen animates a bonus that adds nothing, and the label then changes from 1200 to 1200.

The remedy is to leave out phases 2 and 3 when there are no coins. The same run then goes from the pause after the coins directly to phase 4 at 1.45 s, and reaches the high score check at about 1.85 s. A run with 7 coins takes the other branch, with the same motions, waits, phase numbers and sounds in the same order, so its 3.3 s do not change.

The simpler alternative is to keep both phases with their waits and just leave coinBonus hidden. That would leave the screen almost still for 1.45 s, with only the coin amount sliding out and back for no visible reason. Moving the two phases into a child coroutine would also work, since a routine can await another one, but a new member function has to be declared in the class. A plain condition around the two phases keeps the sequence readable from top to bottom, and the high score stamp is already made optional in the same way.

The condition is coins > 0, the comparison that already selects the landing sound. I could test coinScoreBonus instead, but then the sound and the animation would depend on two different fields and could contradict each other. I also read the value once, at the start of the coroutine. The variable r is a reference to the shared result set and the coroutine spans many frames, so a single value guarantees that the sound, the skipped phases and the handling in phase 4 agree for the whole tally.

The part that is easy to miss is the coin amount. Today it moves from coinAmountPositions[0] to [1] in phase 2 and from [1] to [2] in phase 3, and the setPosition call in phase 4 only confirms the end of that path. Without those phases it is still at [0] when phase 4 starts, so the same call would make it jump visibly. In that case I start a motion from [0] to [2] lasting phaseDuration4, with curveAmountReturn as in phase 3, so that it travels while the final score comes in. Its scale runs from 1 to 1, as it does in the other pure moves of this widget.

This also preserves the rule that run() and showFinal() leave the widgets in the same state. The coin amount ends at coinAmountPositions[2] with scale 1, and coinBonus stays inactive, because phase 1 deactivates it and only phase 2 activates it. Motion slots are not a concern either. Phase 4 now needs two of the three slots, for the score and the coin amount, which leaves one for the stamp even if a motion needs one more frame to finish.

Phase 4 also needs a different sound. The name coinBonus2 and its place right after the flight tie it to the bonus, so playing it without a bonus would keep half of the problem. Silence would make the final score feel weaker than the first one, so I use SlamInScreen, which already accompanies the landing of the distance score. The label still changes to finalScoreTotal at this point in both cases.

One effect is visible outside the animation: in a run without coins, phase() and the resultsTally trace event go from 1 to 4. The accessor is documented as giving the phase last started, and phase 5 is already absent when there is no new best, so a skipped number is not new to readers of these values. Several comments state timings or say which phases start two motions, and they need to mention the shorter path.

A test should run the tally with coins at 0 and check that phases 2 and 3 never start, that coinBonus stays inactive throughout, and that the coin amount finishes at coinAmountPositions[2] with scale 1. Its end state should match showFinal() for the same results. A second case with a positive coin count should still see phases 1, 2, 3 and 4 in order, and a third should combine no coins with a new best, so that the stamp is checked on the shorter path too.

@@ -4,7 +4,8 @@
  * and set by the first onEnable() after it, decides between playing the tally and jumping to its
  * final figures. run() and showFinal() must leave the widgets in the same state, since either may
  * produce what stays on screen. Both take their figures from Scoring::gameResults(), so the
- * results must be in place before the component is enabled.
+ * results must be in place before the component is enabled. A run without coins has no bonus to
+ * show, so its tally goes from phase 1 straight to phase 4.
  */
 #include "scoring/coin_result_effects.h"
 
@@ -78,6 +79,8 @@
 
 engine::Routine CoinResultEffects::run() {
     const GameResultSet& r = Scoring::gameResults();
+    // Read once, so that every phase of this tally agrees on it.
+    const bool hasCoins = r.coins > 0;
     // Phase 1: the distance score, then the coins.
     enterPhase(1);
     if (coinBonus) {
@@ -98,49 +101,58 @@
     startMotion({score, scoreTweenInDuration, 0, 2, 1, &stampCurve});
     // The coroutine does not ask whether a motion has finished; it waits for the same duration, so
     // the sound falls on the landing. By the default timings the coins start at 0.45 + 0.25 = 0.70
-    // s, land at 1.10 s, and phase 2 begins at 1.45 s.
+    // s, land at 1.10 s, and phase 2 (phase 4 without coins) begins at 1.45 s.
     co_await engine::WaitSeconds{scoreTweenInDuration};
     AudioManager::playEffect(AudioID::SlamInScreen);
     co_await engine::WaitSeconds{scoreTweenToCoinsPause};
     startMotion({coinAmount, coinsTweenInDuration, 0, 2, 1, &stampCurve});
     co_await engine::WaitSeconds{coinsTweenInDuration};
-    AudioManager::playEffect(r.coins > 0 ? AudioID::coinsReceived : AudioID::noCoins);
+    AudioManager::playEffect(hasCoins ? AudioID::coinsReceived : AudioID::noCoins);
     co_await engine::WaitSeconds{phase1To2Pause};
 
-    // Phase 2: the bonus grows out of the coins.
-    enterPhase(2);
-    AudioManager::playEffect(AudioID::coinBonus1);
-    if (coinBonus) coinBonus->gameObject().setActive(true);
-    startMotion({coinBonus, phaseDuration2, 0, 0.2f, 1, &curveScale1, true, coinBonusPositions[0],
-                 coinBonusPositions[1], &curvePosition1});
-    // apply() writes the scale for every motion, so a pure move passes 1 for both ends. Sharing
-    // curvePosition1 and the duration keeps coins and bonus in step.
-    startMotion({coinAmount, phaseDuration2, 0, 1, 1, nullptr, true, coinAmountPositions[0], coinAmountPositions[1],
-                 &curvePosition1});
-    // One wait covers the motion and the pause after it: 0.5 + 0.45 = 0.95 s by default.
-    co_await engine::WaitSeconds{phaseDuration2 + phase2To3Pause};
-
-    // Phase 3: the bonus flies into the score.
-    enterPhase(3);
-    startMotion({coinBonus, phaseDuration3, 0, 1, 0.2f, &curveScale2, true, coinBonusPositions[1],
-                 coinBonusPositions[2], &curvePosition2});
-    startMotion({coinAmount, phaseDuration3, 0, 1, 1, nullptr, true, coinAmountPositions[1], coinAmountPositions[2],
-                 &curveAmountReturn});
-    co_await engine::WaitSeconds{phaseDuration3 + phase3To4Pause};
+    if (hasCoins) {
+        // Phase 2: the bonus grows out of the coins.
+        enterPhase(2);
+        AudioManager::playEffect(AudioID::coinBonus1);
+        if (coinBonus) coinBonus->gameObject().setActive(true);
+        startMotion({coinBonus, phaseDuration2, 0, 0.2f, 1, &curveScale1, true, coinBonusPositions[0],
+                     coinBonusPositions[1], &curvePosition1});
+        // apply() writes the scale for every motion, so a pure move passes 1 for both ends. Sharing
+        // curvePosition1 and the duration keeps coins and bonus in step.
+        startMotion({coinAmount, phaseDuration2, 0, 1, 1, nullptr, true, coinAmountPositions[0],
+                     coinAmountPositions[1], &curvePosition1});
+        // One wait covers the motion and the pause after it: 0.5 + 0.45 = 0.95 s by default.
+        co_await engine::WaitSeconds{phaseDuration2 + phase2To3Pause};
+
+        // Phase 3: the bonus flies into the score.
+        enterPhase(3);
+        startMotion({coinBonus, phaseDuration3, 0, 1, 0.2f, &curveScale2, true, coinBonusPositions[1],
+                     coinBonusPositions[2], &curvePosition2});
+        startMotion({coinAmount, phaseDuration3, 0, 1, 1, nullptr, true, coinAmountPositions[1],
+                     coinAmountPositions[2], &curveAmountReturn});
+        co_await engine::WaitSeconds{phaseDuration3 + phase3To4Pause};
+    }
 
     // Phase 4: the final score.
     enterPhase(4);
-    AudioManager::playEffect(AudioID::coinBonus2);
-    // Until now the label showed multipliedDistance; it changes to the total only once the bonus
+    AudioManager::playEffect(hasCoins ? AudioID::coinBonus2 : AudioID::SlamInScreen);
+    // Until now the label showed multipliedDistance; it changes to the total only once any bonus
     // has reached the score.
     if (scoreLabel) scoreLabel->setText(scoreText(r.finalScoreTotal));
     if (coinBonus) coinBonus->gameObject().setActive(false);
-    if (coinAmount) coinAmount->setPosition(coinAmountPositions[2]);
+    if (hasCoins) {
+        if (coinAmount) coinAmount->setPosition(coinAmountPositions[2]);
+    } else {
+        // Phases 2 and 3 did not move the coins, so they go to their final place here.
+        startMotion({coinAmount, phaseDuration4, 0, 1, 1, nullptr, true, coinAmountPositions[0],
+                     coinAmountPositions[2], &curveAmountReturn});
+    }
     startMotion({score, phaseDuration4, 0, 0, 1, &curveScale3, true, scorePositions[0], scorePositions[1],
                  &curvePositionScore});
     co_await engine::WaitSeconds{phaseDuration4};
 
-    // By default the tally takes about 3.3 s to here, and the stamp adds 0.35 + 0.35 = 0.7 s.
+    // By default the tally takes about 3.3 s to here, or 1.85 s without coins, and the stamp adds
+    // 0.35 + 0.35 = 0.7 s.
     if (LocalHighScores::isNewHiscore) {
         co_await engine::WaitSeconds{phase4To5Pause};
         // Phase 5: the new-best stamp.
@@ -191,7 +203,7 @@
     for (Motion& s : motions_)
         if (!slot && !s.target) slot = &s;
     // With all three slots taken by other widgets the motion is dropped. Phases 2 and 3 start two
-    // motions each.
+    // motions each, as does phase 4 without coins.
     if (!slot) return;
     *slot = m;
     // Puts the widget in its starting pose at once, without waiting for update().
